Save and Upload in the flight statistics dialog each carry their own copy of the check that refuses to run before the statistics are finished. Keep that rule and its message in one place so the two buttons cannot drift apart. What the user sees must stay the same.

Upload and Save both open with the same four-line block: test fDone, show an error box with the text "Statistics not yet finished", and return. The only difference is the caption, which is kCaption in Upload and "Flight statistics" in Save. The rule and its wording therefore exist twice, and a change to either one has to be repeated by hand.

I move the check into a small private member, RequireFinished, which takes the caption and tells the caller whether it may go on. This is the shape that CheckNotBusy and RequireViewMode already have in this program: a bool result, with the box shown inside. Wrapping the button handlers instead would put the gate far from the functions that depend on fDone, and Upload would still need kCaption for its later build error. Disabling the buttons until the result arrives would change what the user sees, so I rule that out.

One detail decides how the helper is written. A shorter form would show the box when fDone is false and then return fDone. While the box is open, its event loop probably keeps delivering queued calls, so the worker's result could set fDone before the user presses OK. The short form would then return true, and the refused command would run after all. The present code returns unconditionally after the box, so the helper returns true before any box is shown and a literal false after it.

With fDone false, Save shows "Flight statistics" with "Statistics not yet finished" and stops before it builds the trip, both now and afterwards. With fDone true, no box appears and Save goes on to Trip(); Upload likewise goes on to its test for empty fPoints. A test should pin down the caption and text for each button while the result is outstanding, and that neither command continues if the result arrives while the box is open.

@@ -198,13 +198,18 @@
     return fLog.description.productDescription;
   }
 
+  // Whether the statistics are finished. If not, shows the error box with caption and gives false,
+  // even when Finished runs while the box is open.
+  bool RequireFinished(std::string_view caption) const {
+    if (fDone) return true;
+    ShowErrorBox(caption, "Statistics not yet finished");
+    return false;
+  }
+
   // "&Aviarchive": the KML document of the trip sent to the flight-log service.
   void Upload() {
     constexpr std::string_view kCaption = "Upload track to Aviarchive";
-    if (!fDone) {
-      ShowErrorBox(kCaption, "Statistics not yet finished");
-      return;
-    }
+    if (!RequireFinished(kCaption)) return;
     if (fPoints.empty()) return;
     // The typed description is cut to its first 8000 bytes, the limit named on its label.
     const std::string title = Typed(fDescription->toPlainText()).substr(0, 8000);
@@ -224,10 +229,7 @@
   }
 
   void Save() {
-    if (!fDone) {
-      ShowErrorBox("Flight statistics", "Statistics not yet finished");
-      return;
-    }
+    if (!RequireFinished("Flight statistics")) return;
     const KmlTrip trip = Trip();
     std::string title = Typed(fDescription->toPlainText()).substr(0, 8000);
     const std::optional<std::string> instrument = Instrument();
